Creating and freeing objects wears a simulated CPU's memory out. Every freed segment stays a free segment of its own. A larger object is then refused although the free memory next to it would hold it, and repeated create and free cycles use up the free table entries until creation fails. Object creation should succeed in these cases by treating adjoining free memory as one piece, which may rewrite free-segment descriptors. Requests that fit today must get the same selectors and addresses, and a refusal must still change nothing. As selectors will be reused more often, a freed code object must stop counting as a program.

The weakness is in how freeObject and createObject work together. freeObject turns each segment into a FreeSegment entry under the same selector, and its comment says that neighbouring free segments are not merged. createObject then looks for one hole that is large enough for each part. Memory that is contiguous in the address space but described by two entries therefore counts as two smaller pieces.

The first consequence is a refusal for size. Suppose selector 0x2C is a free segment at base 0x2400 with 256 units, no other free segment exists, and only the entries 0x30 and 0x31 are Free. A request for 4096 bytes needs 128 units. It gets selector 0x30 at base 0x2400, and 0x2C shrinks to base 0x2480 with 128 units. Freeing the object leaves 0x30 as a free segment of 128 units at 0x2400.

A request for 8192 bytes now needs 256 units. The present code finds a Free entry, 0x31, but neither hole has 256 units, so find_if reaches the end and the call returns std::nullopt. Yet all 256 units from 0x2400 to 0x2500 are free and lie in one stretch.

The second consequence is a shortage of entries. From the same starting table, I create and free 4096 bytes twice. The second object takes 0x31 and the rest of 0x2C, whose entry becomes Free but is below FirstUser, so createObject cannot use it. After the second free, 0x30 and 0x31 are both free segments. A third request for 4096 bytes finds no Free entry and is refused, with all of the memory available.

This second case matters more, because it needs no unusual sizes. Each cycle of create and free can consume one descriptor, and that descriptor becomes Free again only when its hole is used up completely. The process deletion code frees objects through freeObject, so a long session that creates and deletes processes probably drifts towards this state.

The obvious remedy is to merge inside freeObject. I decide against it because the header promises that freeing turns every segment of the object into a free segment, and a caller or a test may look at the entry under the freed selector straight afterwards. Merging there would also change which hole the next request finds first, and so the selectors and addresses of requests that succeed today.

So createObject merges, and only when it has to. It plans on the table as it stands, with the same rules as now: the lowest Free entries from FirstUser up, and first fit in table order. If that plan fails, for lack of entries or of memory, it plans again on a copy in which touching free segments are joined. A request that fits today never reaches the second plan, so its result stays the same.

For this, the planning has to be something that can run twice. I move it out of createObject into a few helpers in the anonymous namespace: one reads the Free entries and the holes, one joins touching holes, and one places the segments. All of them work on copies. When the second plan fails as well, createObject returns before any setEntry call, so a refusal still leaves the table untouched.

A joined run keeps its lowest selector. This keeps the choice deterministic, and it prefers entries below FirstUser, which no new object can use anyway. The absorbed entries get a size of 0. The commit loop already understands that as a descriptor to give back, and those from FirstUser up join the list of usable entries. The free segments must be written before the new object, since the object may take an entry that has just been given back.

With the new code, the request for 8192 bytes joins 0x30 and 0x2C into 0x2C at base 0x2400 with 256 units, and 0x30 becomes usable. The object gets selector 0x30 at base 0x2400, and 0x2C is used up and becomes Free. In the second case, 0x31 is absorbed into 0x30. The third object then gets selector 0x31 at base 0x2400, and 0x30 keeps 128 units from base 0x2480.

Some edges need care. upperLimit is a 32-bit field while a base has 40 bits, so two holes are not joined when their sum would exceed 0xFFFFFFFF units; otherwise the cast in the commit would drop bits. Holes are joined only when one ends exactly where the next begins. Overlapping free segments, which a host could write into the table, are not repaired. Free segments with a live object between them stay apart, so a request that needs both is still refused.

The list of part sizes is now built before the entries are counted, and request.segments can be a very large number. I refuse early when there are at least as many parts as the table has entries. Such a request can never succeed, because every part needs an entry and selector 0 is not available, so the check changes no result and keeps the list small.

Quicker reuse of selectors exposes one more thing. freeObject removes each selector from running_, so that a later object does not show up as running, but it leaves programs_ alone. A code object created under a reused selector would then be taken for a program and its bytes could be executed. This can already happen when a hole is used up, but it would become common with merging, so freeObject has to drop that mark too.

Tests should pin both examples with their exact selectors and bases, and check that the total in TFMR falls by just the size of the new object. They should also check that a request which fits without merging leaves the other free segments as they were, that a refusal with a live object between two holes leaves the table bytes identical, and that isProgram is false after a marked code object is freed. Whether any code holds on to the selector of a freed object for longer still has to be checked, because such a selector can now name a new object sooner.

@@ -3,7 +3,8 @@
  * world that finds them by CPU number. An object access starts at a selector, reads the table
  * position from DTR, follows the descriptor links to the segments and turns the object offset into
  * physical spans. Creating and freeing objects moves memory between object and free-segment
- * descriptors, then recomputes the free-memory registers. No copy of the table is kept elsewhere,
+ * descriptors, then recomputes the free-memory registers. Free segments that touch are joined only
+ * when a new object could not be placed otherwise. No copy of the table is kept elsewhere,
  * so a change to DTR or to a descriptor takes effect at the next call, and the register block must
  * be in place before the first entry is set.
  */
@@ -23,6 +24,8 @@
 // sim/little_endian.h): the tests that talk to it check the host's decoders
 // against an independent reading of each layout.
 constexpr uint64_t kUnit = 32;
+// The limit fields of a descriptor have 32 bits, so no segment can be longer than this.
+constexpr uint64_t kMaxSegmentUnits = 0xFFFFFFFF;
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kStandardRam = 64 * kMiB;
@@ -43,6 +46,89 @@
                                          sel::ServiceSelector, sel::BreakpointLog, sel::ErrorLog,
                                          sel::FlashControl,    sel::FlashData,     sel::FlashWriteBuffer};
   return std::find(std::begin(kSystem), std::end(kSystem), selector) != std::end(kSystem);
+}
+
+// A free segment as createObject plans with it: a copy, so the table keeps its state until the
+// plan has succeeded. Base and size are in units; size 0 means the descriptor is given back.
+struct Hole {
+  uint32_t selector;
+  uint64_t base, units;
+};
+
+// What a new object can be made of.
+struct FreeSpace {
+  std::vector<uint32_t> entries;  // usable Free entries, from FirstUser up, ascending
+  std::vector<Hole> holes;        // the free segments in table order
+};
+
+// Where the segments of a new object go, and what is then left of the free segments.
+struct Placement {
+  std::vector<uint32_t> selectors;  // one per segment, in object order
+  std::vector<uint64_t> bases;      // one per segment, in units
+  std::vector<Hole> holes;
+};
+
+FreeSpace readFreeSpace(const Cpu& cpu) {
+  FreeSpace space;
+  const uint32_t limit = cpu.descriptorTableLimit();
+  for (uint32_t s = 1; s < limit; ++s) {
+    auto e = cpu.entry(s);
+    if (e->type() == EntryType::Free) {
+      if (s >= sel::FirstUser) space.entries.push_back(s);
+    } else if (e->type() == EntryType::FreeSegment && e->upperLimit > 0) {
+      space.holes.push_back({s, e->base, e->upperLimit});
+    }
+  }
+  return space;
+}
+
+// Joins free segments of which one ends exactly where the next begins. A run is kept under its
+// lowest selector; the others shrink to 0 units, and their entries become usable if they are at
+// least FirstUser. Overlapping segments are not repaired.
+FreeSpace mergeTouching(FreeSpace space) {
+  std::vector<Hole*> byBase;
+  for (Hole& h : space.holes) byBase.push_back(&h);
+  std::sort(byBase.begin(), byBase.end(), [](const Hole* a, const Hole* b) {
+    return a->base != b->base ? a->base < b->base : a->selector < b->selector;
+  });
+  Hole* run = nullptr;
+  for (Hole* next : byBase) {
+    if (!run || run->base + run->units != next->base || run->units + next->units > kMaxSegmentUnits) {
+      run = next;
+      continue;
+    }
+    const uint64_t base = run->base;
+    const uint64_t units = run->units + next->units;
+    Hole* kept = run->selector < next->selector ? run : next;
+    Hole* absorbed = kept == run ? next : run;
+    kept->base = base;
+    kept->units = units;
+    absorbed->units = 0;
+    if (absorbed->selector >= sel::FirstUser) space.entries.push_back(absorbed->selector);
+    run = kept;
+  }
+  std::sort(space.entries.begin(), space.entries.end());
+  return space;
+}
+
+// Finds an entry and a place for each segment, or nullopt when entries or memory are short. The
+// sizes are in units and never 0, so a hole without units is not chosen.
+std::optional<Placement> placeSegments(const FreeSpace& space, const std::vector<uint64_t>& sizes) {
+  if (space.entries.size() < sizes.size()) return std::nullopt;
+  Placement p;
+  p.selectors = space.entries;
+  p.selectors.resize(sizes.size());
+  p.holes = space.holes;
+  for (uint64_t size : sizes) {
+    // First fit in table order. The planned copy of the hole shrinks at its front, so several
+    // segments can come from one hole without overlapping.
+    auto hole = std::find_if(p.holes.begin(), p.holes.end(), [&](const Hole& h) { return h.units >= size; });
+    if (hole == p.holes.end()) return std::nullopt;
+    p.bases.push_back(hole->base);
+    hole->base += size;
+    hole->units -= size;
+  }
+  return p;
 }
 
 }  // namespace
@@ -273,51 +359,38 @@
 }
 
 // Plans first, on copies, and changes the table only once entries and memory are known to suffice;
-// a return from the planning part leaves the CPU as it was.
+// a return from the planning part leaves the CPU as it was. Touching free segments are joined only
+// for a request that cannot be placed without it.
 std::optional<uint32_t> Cpu::createObject(const ObjectRequest& request) {
   // The upper bound keeps the length in units within the 32-bit limit fields.
-  if (request.size == 0 || request.size > 0xFFFFFFFFull * kUnit) return std::nullopt;
+  if (request.size == 0 || request.size > kMaxSegmentUnits * kUnit) return std::nullopt;
   const uint64_t units = (request.size + kUnit - 1) / kUnit;
   // A request for 0 segments gets one, and there are never more segments than units, so no segment
   // is empty.
   const uint64_t parts = std::clamp<uint64_t>(request.segments, 1, units);
-  const uint32_t limit = descriptorTableLimit();
-
-  // Plan: entries for the segments, and the free segment each part comes from.
-  std::vector<uint32_t> freeEntries;
-  for (uint32_t s = sel::FirstUser; s < limit && freeEntries.size() < parts; ++s) {
-    if (entry(s)->type() == EntryType::Free) freeEntries.push_back(s);
-  }
-  if (freeEntries.size() < parts) return std::nullopt;
-  struct Hole {
-    uint32_t selector;
-    uint64_t base, units;
-  };
-  std::vector<Hole> holes;
-  for (uint32_t s = 1; s < limit; ++s) {
-    auto e = entry(s);
-    if (e->type() == EntryType::FreeSegment && e->upperLimit > 0) holes.push_back({s, e->base, e->upperLimit});
-  }
-  std::vector<uint64_t> sizes, bases;
+  // Every segment needs an entry of its own and selector 0 is not usable, so this many parts can
+  // never be placed. Refusing them here keeps the list of sizes short.
+  if (parts >= descriptorTableLimit()) return std::nullopt;
+
+  std::vector<uint64_t> sizes;
   // The remainder goes to the first segments: 100 bytes are 4 units, and in three segments they
   // become 2, 1 and 1.
   for (uint64_t i = 0; i < parts; ++i) sizes.push_back(units / parts + (i < units % parts ? 1 : 0));
-  for (uint64_t size : sizes) {
-    // First fit in table order. The planned copy of the hole shrinks at its front, so several
-    // segments can come from one hole without overlapping.
-    auto hole = std::find_if(holes.begin(), holes.end(), [&](const Hole& h) { return h.units >= size; });
-    if (hole == holes.end()) return std::nullopt;
-    bases.push_back(hole->base);
-    hole->base += size;
-    hole->units -= size;
-  }
-
-  // Commit.
-  for (const Hole& h : holes) {
+
+  // Plan: the table as it stands comes first, so joining never changes where a request goes that
+  // fits without it.
+  const FreeSpace space = readFreeSpace(*this);
+  auto placement = placeSegments(space, sizes);
+  if (!placement) placement = placeSegments(mergeTouching(space), sizes);
+  if (!placement) return std::nullopt;
+
+  // Commit. The free segments are written before the object, which may take an entry that one of
+  // them gives back.
+  for (const Hole& h : placement->holes) {
     DescriptorEntry e = *entry(h.selector);
     if (e.type() != EntryType::FreeSegment || (e.base == h.base && e.upperLimit == h.units)) continue;
-    // A hole used up completely gives its descriptor back as a Free entry, which later calls can
-    // use if its selector is at least FirstUser.
+    // A hole used up completely or joined to another gives its descriptor back as a Free entry,
+    // which later calls can use if its selector is at least FirstUser.
     if (h.units == 0) {
       e = DescriptorEntry{};
     } else {
@@ -329,27 +402,28 @@
   uint64_t offsetUnits = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     DescriptorEntry e;
-    e.base = bases[i];
+    e.base = placement->bases[i];
     e.taskId = request.taskId;
     e.typeByte = TypeByte(EntryType::Object, request.attributes, request.dpl);
-    e.lowerLink = i > 0 ? freeEntries[i - 1] : 0;
-    e.upperLink = i + 1 < sizes.size() ? freeEntries[i + 1] : 0;
+    e.lowerLink = i > 0 ? placement->selectors[i - 1] : 0;
+    e.upperLink = i + 1 < sizes.size() ? placement->selectors[i + 1] : 0;
     e.lowerLimit = static_cast<uint32_t>(offsetUnits);
     e.upperLimit = static_cast<uint32_t>(offsetUnits + sizes[i]);
     e.owner = request.owner;
-    setEntry(freeEntries[i], e);
+    setEntry(placement->selectors[i], e);
     // The pattern starts at the segment's offset within the object, so the content runs on
     // unbroken across segments and does not depend on where they lie.
     Fill fill = request.seed ? Fill::pattern(*request.seed, offsetUnits * kUnit) : Fill::constant(0);
-    memory_.lay(bases[i] * kUnit, sizes[i] * kUnit, fill);
+    memory_.lay(placement->bases[i] * kUnit, sizes[i] * kUnit, fill);
     offsetUnits += sizes[i];
   }
   updateFreeMemory();
-  return freeEntries.front();
+  return placement->selectors.front();
 }
 
 // Turns each segment into a free segment of its own under the same selector. Neighbouring free
-// segments are not merged, so a later segment must fit into a single one of them.
+// segments are not merged here, so the freed selectors can still be inspected; createObject joins
+// them once a request cannot be placed otherwise.
 bool Cpu::freeObject(uint32_t selector) {
   auto segs = segments(selector);
   if (segs.empty() || isPredefined(segs.front())) return false;
@@ -364,8 +438,10 @@
                        ? static_cast<uint32_t>((uint64_t{e.pointerMask()} + kUnit) / kUnit)
                        : e.upperLimit - e.lowerLimit;
     setEntry(s, f);
-    // The selector may be given to another object later, which must not show up as running.
+    // The selector may be given to another object later, which must neither show up as running nor
+    // have its bytes taken for a program.
     running_.erase(s);
+    programs_.erase(s);
   }
   updateFreeMemory();
   return true;
